FaultTest turns the IoError that ends a call into its message in three hand-written ways: in the fixture's Run, and twice, each time differently, in ThePickersOperationsFailCleanly. The two picker checks bury what they expect under try blocks. Have that conversion stand once in the fixture, so the picker checks read as plain comparisons. Expected messages and the errors caught must stay as they are.

The fixture's Run wraps MergeEngine::Run in a try block, returns error.what() for an IoError and an empty string when the run succeeds. ThePickersOperationsFailCleanly needs the same conversion for two calls of the file layer and writes it out again each time. For fs::ListDirectory it uses an immediately invoked lambda that also plans the fault and checks Untaken. For fs::ChangeDirectory it uses a bare try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. These are three forms of one idea, and in the picker test the expected German text is the last thing a reader finds.

I put the conversion into a static member template of the fixture, IoMessageOf, which takes any callable. Run keeps its job of building the RunOptions and passes only the engine call to IoMessageOf. Each picker check becomes one EXPECT_EQ on a message. I considered using EXPECT_THROW in the picker test, but it checks only the type of the exception, and the message is the point here. MessageOf from EngineError.h is no substitute either: it takes an exception that is already caught, so the try blocks would remain. I also avoid its name, because a fixture member called MessageOf would hide it inside the tests.

The handler must stay as narrow as it is. It catches IoError and not EngineError, so a TooLargeError or an OutOfMemoryError still leaves Run as an exception and fails the test loudly, instead of turning into a string. The empty string keeps its meaning as well: the call ended without an IoError. The temporary MergeEngine now lives inside the callable, so it is still destroyed before Run returns, and a caller that looks at the state afterwards finds the engine gone, as before.

Two inputs show that the checks lose nothing. With EACCES planned for Operation::ListDirectory, the present lambda returns "Dateizugriff verweigert", and IoMessageOf returns the same text for the same call. With ENOENT planned for Operation::ChangeDirectory, the handler now compares error.what() with "Datei nicht gefunden", and the new EXPECT_EQ compares the same two texts. If the change of directory wrongly succeeded, ADD_FAILURE would report it today. Under the new lines the message is "", which differs from "Datei nicht gefunden", so the test still fails. I keep the explanation as the text streamed to that check, worded so that it applies to the empty message.

The order of the steps in the picker test matters and stays. The fault is planned first, then Untaken has to be 1, which pins down that a fault not yet met is counted, and only then does the listing run. Moving the planning and that check out of the lambda into the test body also makes this order easier to see. No new case is needed, because the existing checks already exercise both outcomes of IoMessageOf: the picker checks its error path, and runs expected to succeed its empty result.

@@ -175,19 +175,26 @@
 #endif
     }
 
+    // The message of the IoError that ends the call; empty when none does.
+    template <class Call> static std::string IoMessageOf(Call&& call) {
+        try {
+            call();
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     std::string Run(testing_support::RecordingServices& services, const Row& row = Row()) {
         RunOptions options;
         options.env = &env;
         options.dryRun = row.dryRun;
         if (row.backup)
             options.backupSuffix = "~";
-        try {
+        return IoMessageOf([&] {
             MergeEngine(services).Run(library, row.addIsKeptName ? work + "/" + kWorkName : addFile,
                                       1, options);
-        } catch (const IoError& error) {
-            return error.what();
-        }
-        return "";
+        });
     }
 
     // What a run without faults makes of a library and an add file.
@@ -673,17 +680,10 @@
 TEST_F(FaultTest, ThePickersOperationsFailCleanly) {
     WriteFile(dir / "b.txt", "");
     testing_support::MakeDirectory(dir / "sub");
-    const std::string message = [&] {
-        env.Plan(Fails(Operation::ListDirectory, dir.Path(), EACCES));
-        EXPECT_EQ(env.Untaken(), 1);
-        try {
-            fs::ListDirectory(env, dir.Path(), false);
-        } catch (const IoError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    }();
-    EXPECT_EQ(message, "Dateizugriff verweigert");
+    env.Plan(Fails(Operation::ListDirectory, dir.Path(), EACCES));
+    EXPECT_EQ(env.Untaken(), 1);
+    EXPECT_EQ(IoMessageOf([&] { fs::ListDirectory(env, dir.Path(), false); }),
+              "Dateizugriff verweigert");
     env.Reset();
 
     env.Plan(Fails(Operation::StatusOfPath, "b.txt", ENOENT));
@@ -694,12 +694,8 @@
     env.Reset();
 
     env.Plan(Fails(Operation::ChangeDirectory, "sub", ENOENT));
-    try {
-        fs::ChangeDirectory(env, dir / "sub");
-        ADD_FAILURE() << "changed into a directory that may not be entered";
-    } catch (const IoError& error) {
-        EXPECT_STREQ(error.what(), "Datei nicht gefunden");
-    }
+    EXPECT_EQ(IoMessageOf([&] { fs::ChangeDirectory(env, dir / "sub"); }), "Datei nicht gefunden")
+        << "empty: changed into a directory that may not be entered";
     // Windows names it with '/' throughout.
     EXPECT_EQ(fs::CurrentDirectory(env),
               testing_support::PosixSystem() ? work : fs::ResolvePath(fs::SystemEnv(), work));
